manifest_info reports the run level, the supported systems and the DPI settings of an executable's manifest, but it says nothing about assemblies. A manifest that loses its dependency on the common controls still loads, and its output looks the same as before, so a test cannot notice. Add an option, `manifest_info --assemblies FILE`, that follows the usual output with one `assembly IDENTITY` line for the program's own assembly and for each one it depends on. If that information cannot be read, say so on stderr and exit with status 1. Calls with just FILE must keep their present output.

The tool loads a manifest with `CreateActCtxW` and prints what Windows made of it. Its header comment lists four kinds of line: `runlevel`, `supportedOS`, `dpiAware` and `dpiAwareness`. None of them concerns assemblies, although an activation context exists largely to record which assemblies a program binds to. A manifest that drops its dependency on version 6 of the common controls is still valid, so the context is created and the four kinds of line come out unchanged. The program would then run with the old control styles, and a check built on this output would pass.

The information is already at hand once the context exists. `QueryActCtxW` with `ActivationContextDetailedInformation` fills a structure whose `ulAssemblyCount` gives the number of assemblies. The same function with `AssemblyDetailedInformationInActivationContext` describes one of them, including its encoded identity, which is a single string with the name and attributes such as version and architecture. This reads the assemblies the way the tool promises to read everything, through Windows itself. Parsing the manifest's XML instead would show what the author wrote, not what the loader accepted, and it would need a parser the tool has no other use for.

I put the new lines behind an option. Tests probably compare the whole output of a plain call, and an extra line there would break them. It would also make them depend on the machine, because the identity reported for a dependency is probably that of the assembly Windows bound, and its version can differ from the one in the manifest. With `--assemblies`, only a caller who wants these lines gets them, and they come after the existing ones.

The argument check has to accept the new form without loosening the old one. At present `argc != 2` leads to the usage message and status 2. I accept three arguments only when `argv[1]` is exactly `--assemblies`, so any other extra argument still gets status 2. The file name is then the last argument in both forms, and the two error messages that print `argv[1]` must use that name, or they would report the option as the file. A lone `--assemblies` is still taken as a file name, as it is today.

Take `app.exe`, whose manifest names the program and depends on the common controls. Today `manifest_info --assemblies app.exe` has `argc` equal to 3, so it prints the usage text and returns 2, while `manifest_info app.exe` prints its lines without mentioning the dependency. Afterwards the first call prints those same lines, then probably finds an `ulAssemblyCount` of 2, and so prints two `assembly` lines: the program's own identity and one that starts with `Microsoft.Windows.Common-Controls`. If the dependency is taken out of the manifest, the count falls to 1 and the second line disappears, which is the difference a test needs. The second call prints what it prints today.

Two details of the query need care. Assembly indexes start at 1, because index 0 does not stand for an assembly, so the loop runs from 1 up to and including the count. The structures also hold pointers to strings that Windows places in the caller's buffer behind the structure. The buffer must therefore be much larger than the structure and aligned for its members, which a plain `BYTE` array does not guarantee. I use 16384 bytes with the alignment of `LARGE_INTEGER`, and one buffer is enough because each identity is printed before the next query overwrites it.

An assembly may come back with an identity length of zero, for instance if a manifest gives no identity for the program. In that case I print `assembly ?`, so the number of lines still matches the number of assemblies. The strings are printed with `%ls`, just as `PrintSetting` prints its values, so a name outside ASCII has the same limits as a setting does.

`PrintSetting` stays silent when a query fails, which suits a setting the manifest may simply leave out. A failed assembly query is different: the caller asked for the list, and a missing line would look like a missing dependency. Both queries therefore report the file and the error code on stderr, and the program returns 1 after releasing the context. The header comment has to describe this second reason for status 1 along with the new form and the new line.

A test should run the option on an executable with the common controls dependency and on one without it, and compare names but not the exact version. It should also check that a plain call prints no `assembly` line, and that an unknown first argument followed by a file still returns 2.

@@ -1,15 +1,48 @@
-/* manifest_info FILE: the application manifest of an executable read back
-   through an activation context, as Windows reads it when it starts the
-   program, one item a line:
+/* manifest_info [--assemblies] FILE: the application manifest of an executable
+   read back through an activation context, as Windows reads it when it starts
+   the program, one item a line:
      runlevel LEVEL uiAccess 0|1
      supportedOS {GUID}              (each, in the manifest's order)
      dpiAware VALUE
      dpiAwareness VALUE              (each setting the manifest gives)
-   Exit status 1 when the file has no manifest Windows accepts. */
+     assembly IDENTITY               (with --assemblies: the program's own and
+                                      each one it depends on)
+   Exit status 1 when the file has no manifest Windows accepts, or when the
+   assemblies asked for cannot be read. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <iterator>
+
+// False, after a message, when Windows does not give the assemblies.
+static bool PrintAssemblies(HANDLE context, const char* file) {
+    // Windows puts the strings behind the structure that points to them.
+    alignas(LARGE_INTEGER) static BYTE buffer[16384];
+    SIZE_T needed = 0;
+    if (!QueryActCtxW(0, context, NULL, ActivationContextDetailedInformation, buffer,
+                      sizeof(buffer), &needed)) {
+        fprintf(stderr, "manifest_info: %s: no count of the assemblies (error %lu)\n", file,
+                (unsigned long)GetLastError());
+        return false;
+    }
+    DWORD count = ((const ACTIVATION_CONTEXT_DETAILED_INFORMATION*)buffer)->ulAssemblyCount;
+    // The assemblies are numbered from 1; index 0 is none of them.
+    for (DWORD i = 1; i <= count; i++) {
+        if (!QueryActCtxW(0, context, &i, AssemblyDetailedInformationInActivationContext, buffer,
+                          sizeof(buffer), &needed)) {
+            fprintf(stderr, "manifest_info: %s: assembly %lu does not read (error %lu)\n", file,
+                    (unsigned long)i, (unsigned long)GetLastError());
+            return false;
+        }
+        const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION* assembly =
+            (const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*)buffer;
+        printf("assembly %ls\n", assembly->ulEncodedAssemblyIdentityLength > 0
+                                     ? assembly->lpAssemblyEncodedAssemblyIdentity
+                                     : L"?");
+    }
+    return true;
+}
 
 static void PrintSetting(HANDLE context, const WCHAR* space, const WCHAR* name) {
     WCHAR value[256];
@@ -20,13 +53,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: manifest_info FILE\n");
+    bool assemblies = argc == 3 && strcmp(argv[1], "--assemblies") == 0;
+    if (argc != 2 && !assemblies) {
+        fprintf(stderr, "usage: manifest_info [--assemblies] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     WCHAR path[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, (int)std::size(path))) {
-        fprintf(stderr, "manifest_info: %s: the name does not convert (error %lu)\n", argv[1],
+    if (!MultiByteToWideChar(CP_ACP, 0, file, -1, path, (int)std::size(path))) {
+        fprintf(stderr, "manifest_info: %s: the name does not convert (error %lu)\n", file,
                 (unsigned long)GetLastError());
         return 2;
     }
@@ -37,7 +72,7 @@
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
     if (context == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "manifest_info: %s has no manifest that loads (error %lu)\n", argv[1],
+        fprintf(stderr, "manifest_info: %s has no manifest that loads (error %lu)\n", file,
                 (unsigned long)GetLastError());
         return 1;
     }
@@ -79,6 +114,7 @@
     PrintSetting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
     PrintSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                  L"dpiAwareness");
+    bool complete = !assemblies || PrintAssemblies(context, file);
     ReleaseActCtx(context);
-    return 0;
+    return complete ? 0 : 1;
 }
